The settings menu disagrees with itself about index paths that it does not have. Asked about a section other than its two, it answers five rows. The cells for those rows are blank but still carry a disclosure arrow, and selecting one runs an action from the second section, such as the update check. Please make the menu treat such positions consistently: no rows in an unknown section, a plain empty cell without arrow or selection highlight for an unknown position, and no action on its selection. The seven existing rows must keep their order, titles and behaviour.

The menu answers three questions for its table: how many rows a section has, which cell belongs at an index path, and what a tap on that path does. Each of the three answers is worked out separately, and they differ in how they treat an index path that lies outside the menu. That difference is the actual problem; for the seven real rows all three agree.

The row count is `section == 0 ? 2 : 5`. That expression never asks whether the section exists: it only distinguishes section 0 from everything else. So section 2 gets 5, and so does section -1. The cell method is stricter, because it compares `ip.section` with 0 and with 1 and checks `ip.row` against both ends of the range. The selection method is as loose as the count, since anything that is not section 0 falls through to the switch on `ip.row`.

Take the index path with section 2 and row 3. Today the count for section 2 is 5, so row 3 looks legitimate. The cell method leaves `row` null and sets an empty text, but it has already given the cell a `DisclosureIndicator` and the `Gray` selection style, so the blank line still invites a tap. The selection method then skips the section 0 branch, reaches `case 3` and calls `VersionUpdate()`. A blank row starts an update check.

With section -1 and row 0 the outcome is similar: the count is 5, the cell is blank with an arrow, and the selection runs `AppRecommendPre()`. By contrast, section 0 with row 5 does nothing on selection today, because neither `if` matches before the return. The row bounds are therefore sound in the selection method, and it is the section that goes unchecked there.

The table is told by this controller that there are two sections, so in ordinary use it asks about sections 0 and 1 alone. An unknown path would probably come from code that calls the data source or delegate methods directly, or from a section count that changes later while these methods stay behind. That makes this a robustness matter and not something a user meets every day, but opening a page from a row that does not exist is a poor way to fail.

The smallest remedy would be a range check in the count and an `if (ip.section != 1) return;` before the switch. I decide against it because it leaves the cause in place. The comment over the tables already admits that the order is repeated in the cases and that the lengths 2 and 5 are repeated in the count and the cell method. Two more hand-written checks would add to the facts that have to be kept in step.

Instead I let the tables decide. Each `Row` gets an `action`, a pointer to the member function that its tap runs, next to its title. A small `kSections` array lists the two tables with their lengths, and those lengths come from `std::size`, so no number has to be typed twice. Whether an index path exists then has a single answer, which all three methods share.

That answer lives in two helpers. `RowCount` returns 0 for a section below 0 or past the end of `kSections`, and the stored length otherwise. `RowAt` returns null when the row is negative or not below `RowCount(ip.section)`. An unknown section needs no separate check in `RowAt`, because its count is 0 and no row number can be both at least 0 and below 0. The array is indexed after that test has passed.

A member function pointer fits better than a `std::function` or a lambda per row. The functions in question, from `PasswordChangePre` to `OnSoftwarePre`, are public, take no arguments and return nothing, so they share one type, and the tables can stay `constexpr`. The call is `(this->*(row->action))()`, which reads a little heavily but occurs once. The mapping of rows to functions has to be carried over with care, since a swapped pair would compile without complaint.

For the cell I look the row up before setting its appearance, so that accessory and selection style can depend on it. A known row keeps `DisclosureIndicator` and `Gray`. An unknown one gets `None` for both, along with the empty text it has today. Both properties are assigned on every call and not just for known rows. Cells are recycled under one identifier, so a cell that last showed a real row would otherwise keep its arrow when it is reused for an unknown position.

I still return a cell for an unknown path and not a null pointer. The present method does so, and the table probably relies on getting one; whether it tolerates null would have to be checked. In the selection method the call to `deselectRowAtIndexPath` also stays first and unconditional, so a highlight is cleared even when no action follows.

With the new lines, section 2 and row 3 gives a count of 0, a blank cell without an arrow, and no action. Section 1 and row 3 still gives a count of 5, the localized "Check for Updates" title with its arrow, and `VersionUpdate()`. Section 0 and row 1 still runs `BindAccountPre()` and nothing else: the early return that kept it from also opening the review page is no longer needed, because one lookup yields one action.

Two comments become untrue and need rewording. The file's opening comment says that the tables, the counts and the selection switch must agree, and the one over the tables says that a new row needs a change in each place. Afterwards a new row in either section is one table entry. A new section is different: besides an entry in `kSections` it needs the section count that the controller reports, which is a fixed 2 in its class definition, so the comment by `kSections` should say so.

Tests should pin both sides. For the unknown side I would check counts of 0 for sections -1 and 2, a cell with empty text and `AccessoryType::None` for section 2 and row 3, and that selecting that path does not call a `checkUpdate` function installed for the test. A recycled cell is worth its own check. For the known side, counts of 2 and 5 and the action of each of the seven rows would guard against a slip in the mapping.

@@ -1,11 +1,14 @@
 /*
  * Builds a two-section menu in code and turns a tap on a row into a pushed page, a web address to
  * open or an update check. The table asks this controller for its rows and hands taps back to it,
- * so the row tables, the row counts and the selection switch must agree on order and length. Steps
- * that need an account ask the login state at the moment of the tap rather than keeping a copy.
- * Logging in and out is left to the delegate; this controller just confirms the logout first.
+ * and the row tables below answer for all of it: counts, cells and taps are looked up there, and an
+ * index path outside them has no row and no action. Steps that need an account ask the login state
+ * at the moment of the tap rather than keeping a copy. Logging in and out is left to the delegate;
+ * this controller just confirms the logout first.
  */
 #include "accounts/MoreSettingsViewController.h"
+
+#include <iterator>
 
 #include "accounts/AccountServices.h"
 #include "accounts/BindAccountViewController.h"
@@ -28,16 +31,46 @@
 struct Row {
     const char* title;
     bool localized;
-};
-// The order here is the order of the cases in tableViewDidSelectRowAtIndexPath, and the lengths 2
-// and 5 are repeated in the row count and in the cell method. A new row needs a change in each of
-// these places.
-constexpr Row kSection0[] = {{"Change password", true}, {"Bind Account", true}};
-constexpr Row kSection1[] = {{"应用推荐", false},
-                             {"To good reviews", true},
-                             {"Feedback", true},
-                             {"Check for Updates", true},
-                             {"About", true}};
+    // What a tap on the row runs; every row has one.
+    void (MoreSettingsViewController::*action)();
+};
+// The order here is the order on screen. A new row is one entry here; its count, its cell and its
+// tap follow from that.
+constexpr Row kSection0[] = {
+    {"Change password", true, &MoreSettingsViewController::PasswordChangePre},
+    {"Bind Account", true, &MoreSettingsViewController::BindAccountPre},
+};
+constexpr Row kSection1[] = {
+    {"应用推荐", false, &MoreSettingsViewController::AppRecommendPre},
+    {"To good reviews", true, &MoreSettingsViewController::UserCommentPre},
+    {"Feedback", true, &MoreSettingsViewController::FeedbackPre},
+    {"Check for Updates", true, &MoreSettingsViewController::VersionUpdate},
+    {"About", true, &MoreSettingsViewController::OnSoftwarePre},
+};
+
+struct Section {
+    const Row* rows;
+    int count;
+};
+// One entry for each section that numberOfSectionsInTableView reports; a new section needs a change
+// there too.
+constexpr Section kSections[] = {
+    {kSection0, int(std::size(kSection0))},
+    {kSection1, int(std::size(kSection1))},
+};
+
+// A section that the menu does not have has no rows.
+int RowCount(int section) {
+    if (section < 0 || section >= int(std::size(kSections))) return 0;
+    return kSections[section].count;
+}
+
+// The row at an index path, or nullptr when the menu has none there. An unknown section is caught
+// by its count of 0.
+const Row* RowAt(const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= RowCount(ip.section)) return nullptr;
+    return &kSections[ip.section].rows[ip.row];
+}
 
 // Asked anew at each use, so a login or logout that happens while the menu is open counts at the
 // next tap.
@@ -106,24 +139,24 @@
 }
 
 int MoreSettingsViewController::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
-    return section == 0 ? 2 : 5;
-}
-
-// Looks the row up by section and index. An index outside both tables leaves row null and gives a
-// cell with empty text instead of reading past the array.
+    return RowCount(section);
+}
+
+// Looks the row up by section and index. An index path outside the menu gives a cell with empty
+// text that does not look as if it could be tapped: no arrow and no selection highlight.
 ui::TableViewCellPtr MoreSettingsViewController::tableViewCellForRowAtIndexPath(ui::TableView* tv,
                                                                                 ui::IndexPath ip) {
     auto cell = tv->dequeueReusableCellWithIdentifier("RecipeCellIdentifier");
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
                                                    "RecipeCellIdentifier");
+    const Row* row = RowAt(ip);
     // Set on reused cells as well as on new ones, so a cell's look never depends on what it showed
     // before.
-    cell->accessoryType = ui::TableViewCell::AccessoryType::DisclosureIndicator;
-    cell->selectionStyle = ui::TableViewCell::SelectionStyle::Gray;
-    const Row* row = nullptr;
-    if (ip.section == 0 && ip.row >= 0 && ip.row < 2) row = &kSection0[ip.row];
-    if (ip.section == 1 && ip.row >= 0 && ip.row < 5) row = &kSection1[ip.row];
+    cell->accessoryType = row ? ui::TableViewCell::AccessoryType::DisclosureIndicator
+                              : ui::TableViewCell::AccessoryType::None;
+    cell->selectionStyle = row ? ui::TableViewCell::SelectionStyle::Gray
+                               : ui::TableViewCell::SelectionStyle::None;
     cell->textLabel()->setText(row ? (row->localized ? plat::Localized(row->title) : row->title)
                                    : "");
     return cell;
@@ -132,32 +165,8 @@
 void MoreSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tv,
                                                                   ui::IndexPath ip) {
     tv->deselectRowAtIndexPath(ip, true);
-    // Row numbers start at 0 in both sections, so section 0 has to return here; otherwise row 1
-    // would open account binding and then the review page too.
-    if (ip.section == 0) {
-        if (ip.row == 0) PasswordChangePre();
-        if (ip.row == 1) BindAccountPre();
-        return;
-    }
-    switch (ip.row) {
-        case 0:
-            AppRecommendPre();
-            break;
-        case 1:
-            UserCommentPre();
-            break;
-        case 2:
-            FeedbackPre();
-            break;
-        case 3:
-            VersionUpdate();
-            break;
-        case 4:
-            OnSoftwarePre();
-            break;
-        default:
-            break;
-    }
+    // An index path outside the menu is deselected like any other, but runs nothing.
+    if (const Row* row = RowAt(ip)) (this->*(row->action))();
 }
 
 // Two conditions come before the page: somebody is logged in, and the stored login type is
